A closed spline that comes without knots is drawn open: the curve starts at the first control point and stops at the last. When it has more control points than its degree, it should be drawn as a closed curve, smooth across its seam, so that outlines show no gap.

When a closed curve has `count + 2 * degree + 1` knots, `complete` appends the first `degree` control points. An empty knot vector never meets that condition, so the points stay as they are. The next step then builds clamped uniform knots without looking at `closed`. Clamped knots tie the curve to its first and last control points, so it closes only when those two points coincide.

Take degree 2 and the points (0,0), (4,0), (4,4), (0,4), closed and without knots. At present the knots become 0,0,0,1,2,2,2, and the curve runs from (0,0) to (0,4), leaving one side open. With the first two points appended there are six points, which need nine knots, 0 to 8. The curve's range is then probably the one between the knots at index 2 and index 6, as the existing periodic case already requires. Both ends fall on (2,0), the middle of the first side, with the same direction.

I prefer this to appending only the first point under clamped knots, because that would close the gap but generally leave a corner at the seam. The knots have to change together with the points: clamped knots over the extended points would start at the first point and end at the second. The knot loop must also count the extended points, since `count` is taken before they are appended.

Two kinds of input need care. If the last point already equals the first, the clamped curve closes by itself, so it keeps its present knots. If the file already repeats the first `degree` points at the end, appending them again would run over part of the outline twice, so only the knots become uniform. Weights follow the appended points through the existing `weighted` check. Tests should pin down the square above, the same square with its two points already repeated, a closed curve ending on its first point, and an open curve that keeps 0,0,0,1,2,2,2.

@@ -70,10 +70,16 @@
     // added.
     if (count <= degree || degree == 0)
         return;
-    // For a closed curve whose knots already cover the repeated points, the first degree points
-    // are appended, with their weights when each point has one. Example: degree 3, 5 points and 12
-    // knots becomes 8 points, and 8 + 3 + 1 = 12 knots matches.
-    if (closed && curve.knots.size() == count + 2 * degree + 1) {
+    // A closed curve without knots is periodic, unless its last point is the first one again: then
+    // the clamped curve closes by itself. The file may have the repeated points already.
+    const std::vector<AcGePoint3d> &points = curve.controlPoints;
+    const bool periodic = closed && curve.knots.empty() && !points.front().isEqualTo(points.back());
+    const auto overlap = std::ptrdiff_t(degree);
+    const bool repeated = std::equal(points.begin(), points.begin() + overlap, points.end() - overlap);
+    // For a periodic curve that lacks them, and for a closed curve whose knots already cover the
+    // repeated points, the first degree points are appended, with their weights when each point has
+    // one. Example: degree 3, 5 points and 12 knots becomes 8 points, and 8 + 3 + 1 = 12 knots matches.
+    if ((periodic && !repeated) || (closed && curve.knots.size() == count + 2 * degree + 1)) {
         const bool weighted = curve.weights.size() == count;
         for (std::size_t i = 0; i < degree; ++i) {
             curve.controlPoints.push_back(curve.controlPoints[i]);
@@ -82,10 +88,12 @@
         }
     }
     // Without knots a clamped uniform vector of count + degree + 1 knots is built. Degree 2 with 4
-    // points: i = 0..6 clamps to 2,2,2,3,4,4,4, giving 0,0,0,1,2,2,2.
+    // points: i = 0..6 clamps to 2,2,2,3,4,4,4, giving 0,0,0,1,2,2,2. A periodic curve takes plain
+    // 0,1,2... over its repeated points too.
     if (curve.knots.empty()) {
-        for (std::size_t i = 0; i <= count + degree; ++i)
-            curve.knots.push_back(double(std::clamp(i, degree, count) - degree));
+        const std::size_t last = points.size() + degree;
+        for (std::size_t i = 0; i <= last; ++i)
+            curve.knots.push_back(double(periodic ? i : std::clamp(i, degree, count) - degree));
     }
 }
 
